The CRC-32 tests say little about long inputs taken in pieces. The test that compares piecewise with single-pass results stops at 4096 bytes, and its data repeats every 256 bytes, so a swapped or wrongly repeated block could pass unnoticed. Its reference value also comes from the library under test.

Please extend that test to buffers and files of up to about a megabyte, with data that has no short repeat, and to a running value continued over many pieces. Check its single-pass values and the record CRC against the byte-at-a-time definition. The buffer and record calls should also be checked for returning 0.

The piecewise test takes seven lengths from 1 to 4096, fills a buffer with `std::iota`, and compares `BufferCrc32` and `FileCrc32` with `CCrc32Dynamic::Compute`. Those lengths sit around multiples of 255, which suits a reader that works in 255-byte pieces. They say little about a reader with a larger block. I do not know the block size in `FileCrc32`, so that still has to be checked, but a block of 4096 bytes or more would probably take every present test file in a single read. The loop that joins one read to the next would then go untested.

The data is a second weakness. `std::iota` over `std::uint8_t` wraps after 256 values, so for n = 4096 the buffer is the sequence 0 to 255 written sixteen times. Any two aligned 256-byte blocks in it are identical. If an implementation swapped two blocks, or read one twice and skipped another, the bytes that reach the CRC would be the same and the test would pass. Adding longer lengths without changing the data would carry this blind spot into exactly the cases I want to cover.

The last test already has what I need, but keeps it local: a lambda that computes the CRC by its definition, and a multiplicative generator seeded with 12345. I move both to file level as `BytewiseCrc32` and `TestBytes`. The generator and the seed stay as they are, so the last test still runs over the same (1 << 20) + 19 bytes. Copying the lambda into a second test would be shorter to do, but two reference implementations can drift apart, and a reference is only useful if there is one of it.

The piecewise test then gains the lengths 65535, 65536, 65537 and (1 << 20) + 19. The first three surround a common block size, and the last is 1048595, which is no multiple of any piece size I use. The original seven lengths remain, since the edges at 255 and 510 are still worth testing. The comment above the test speaks of 255-byte pieces, which becomes too narrow, so I reword it.

A running value deserves the same treatment. The last test cuts its input at one point, which is 0, n / 3 or n, so it never carries a value across a long series of calls. That is how a caller would normally use `Update`. I feed each buffer through `Update` in pieces of 255, 4096 and 65536 bytes, starting from 0xFFFFFFFF, and compare the complement with the single-pass value. The header describes the running value as uncomplemented, so the complement belongs at the end and not between pieces.

Take n = 65537 with pieces of 4096 bytes. The present piecewise test never reaches this length. Under the new lines there are sixteen full pieces and then a piece of one byte, because `std::min(piece, n - at)` limits the last call to what remains. With n = 1 and the same piece size there is one call of one byte, so short inputs need no special case. With n = 65536 and pieces of 65536 there is exactly one full piece and no empty call after it, because the loop stops once `at` equals `n`.

I keep `Compute` as the value that the buffer and file results are compared with, and add one check that `Compute` itself equals `BytewiseCrc32` at every length in the loop. That leaves the existing comparisons intact and still ties them to the definition. It also makes a failure easier to read: if only the file comparison fails, the fault is in reading, while a failure against the definition points to the computation itself.

The calls to `BufferCrc32` in the piecewise test and to `RecordCrc32` ignore their results today, although the header promises 0 for both. I check them. For the record I also compare with the definition over `kRecordSize` bytes, which the header sets to 132, beside the existing comparison over a literal 132. The byte at index 150 remains outside that range, so the new comparison also confirms that it is ignored. The check on the result of `FileCrc32` now prints the length, which matters more once there are eleven of them.

The cost is modest. The bit-by-bit reference runs once per length, and the megabyte buffer dominates, while the last test already computes that reference over a megabyte for each of four offsets. Among the headers, `std::iota` was the reason for `<numeric>`, and `std::min` now needs `<algorithm>`, so one replaces the other. Nothing outside the tests has to change, because every call I use is already declared as public.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "Crc32.h"
 #include "TempDir.h"
 
 using namespace talmik7;
+
+namespace {
+
+// CRC-32 by its definition, one bit at a time: the reference value.
+std::uint32_t BytewiseCrc32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Repeatable bytes without a short period, so that a swapped or repeated block shows.
+std::vector<std::uint8_t> TestBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::uint32_t x = 12345;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValueAndEmptyInput) {
   CCrc32Dynamic crc;
@@ -16,18 +38,26 @@
   EXPECT_EQ(c, 0u);
 }
 
-// Work in 255-byte pieces must give the single-pass result at the piece edges.
+// Work in pieces must give the single-pass result at the piece edges, for
+// inputs shorter than one piece and for inputs of many pieces.
 TEST(Crc32, PiecewiseEqualsSinglePass) {
   CCrc32Dynamic crc;
   test::TempDir dir;
-  for (std::size_t n : {1u, 254u, 255u, 256u, 510u, 511u, 4096u}) {
-    std::vector<std::uint8_t> buf(n);
-    std::iota(buf.begin(), buf.end(), static_cast<std::uint8_t>(n));
+  for (std::size_t n : {1u, 254u, 255u, 256u, 510u, 511u, 4096u, 65535u, 65536u, 65537u,
+                        (1u << 20) + 19u}) {
+    const std::vector<std::uint8_t> buf = TestBytes(n);
     std::uint32_t single = CCrc32Dynamic::Compute(buf.data(), n);
+    EXPECT_EQ(single, BytewiseCrc32(buf.data(), n)) << n;
+    for (std::size_t piece : {255u, 4096u, 65536u}) {
+      std::uint32_t running = 0xFFFFFFFFu;
+      for (std::size_t at = 0; at < n; at += piece)
+        running = CCrc32Dynamic::Update(running, buf.data() + at, std::min(piece, n - at));
+      EXPECT_EQ(~running, single) << n << " " << piece;
+    }
     std::uint32_t viaBuffer = 0, viaFile = 0;
-    crc.BufferCrc32(buf.data(), n, viaBuffer);
+    EXPECT_EQ(crc.BufferCrc32(buf.data(), n, viaBuffer), 0) << n;
     test::WriteFile(dir.File("f"), buf);
-    EXPECT_EQ(crc.FileCrc32(dir.File("f"), viaFile), 0);
+    EXPECT_EQ(crc.FileCrc32(dir.File("f"), viaFile), 0) << n;
     EXPECT_EQ(viaBuffer, single) << n;
     EXPECT_EQ(viaFile, single) << n;
   }
@@ -49,7 +79,8 @@
   rec[0] = 1;
   rec[131] = 2;
   rec[150] = 9;  // beyond the record: ignored
-  crc.RecordCrc32(rec, c);
+  EXPECT_EQ(crc.RecordCrc32(rec, c), 0);
+  EXPECT_EQ(c, BytewiseCrc32(rec, CCrc32Dynamic::kRecordSize));
   EXPECT_EQ(c, CCrc32Dynamic::Compute(rec, 132));
 }
 
@@ -57,21 +88,11 @@
 // at every length and alignment, and a running value split anywhere must
 // continue to the single-pass result.
 TEST(Crc32, AgreesWithBytewiseDefinition) {
-  auto bytewise = [](const std::uint8_t* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-      c ^= p[i];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return ~c;
-  };
-  std::vector<std::uint8_t> buf((1u << 20) + 19);
-  std::uint32_t x = 12345;
-  for (auto& b : buf) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<std::uint8_t> buf = TestBytes((1u << 20) + 19);
   for (std::size_t offset : {0u, 1u, 3u, 7u})
     for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 31u, 32u, 33u, 1000u, 65537u, 1u << 20}) {
       const std::uint8_t* p = buf.data() + offset;
-      const std::uint32_t want = bytewise(p, n);
+      const std::uint32_t want = BytewiseCrc32(p, n);
       EXPECT_EQ(CCrc32Dynamic::Compute(p, n), want) << offset << " " << n;
       for (std::size_t cut : {std::size_t{0}, n / 3, n}) {
         std::uint32_t c = CCrc32Dynamic::Update(0xFFFFFFFFu, p, cut);
